The application icon in the compiled-in resources is checked only by its signature and size. A PNG of the right shape that is fully transparent passes, although the user would get an empty space in the title bar or task bar. The resource tests should also confirm that the application icon, obtained as an icon at common desktop sizes from 16 to 64 pixels, comes out at the size asked for and visibly shows something. A failure should tell which size is affected. The existing resource checks must stay as strict as they are.

The header comment states the aim of these tests: they check the content of the resources, not just their presence. For the SVG icons that means rendering them and measuring pixels. For the application icon it means the signature and the size, and the last check there is `image.width() >= 64`. Those are properties of the container. They say nothing about whether anything is painted inside it.

A concrete input shows the gap. Take a valid 64 x 64 PNG in which the alpha of every pixel is 0. It has the right signature, it is square, and its width of 64 satisfies `>= 64`, so `appIconIsASquarePng` accepts it. A bad export could easily produce such a file, and the mistake would show up only when someone looks at the running program.

I could count pixels in the full-size image inside the existing test, but that would miss the way an icon is normally used. A desktop asks for small sizes, and `QIcon` scales the bitmap to them. An icon made of very thin lines can be opaque at full size and fade to almost nothing at 16 pixels. So I want a separate slot, `appIconDrawsAtDesktopSizes`, that goes through `QIcon` and has a data table with the sizes 16, 24, 32, 48 and 64. With one row per size, a failure names the size and the other sizes are still tested, whereas a plain loop in one test would stop at the first bad size.

The upper end of that table is deliberate. `QIcon` scales a bitmap down but does not enlarge it, and the existing test guarantees only 64 pixels of width. A 128 row could therefore fail on an icon that satisfies everything asked of it today. Stopping at 64 means that the size expectation follows from what is already required of the file, and a short comment next to the table should say so for whoever extends it.

The size comparison needs some care on scaled displays. Depending on the Qt version and the screen, `pixmap(QSize(16, 16))` can return a 32 x 32 pixmap with a device pixel ratio of 2. Comparing directly with 16 x 16 would then fail on a developer's high-resolution screen for no good reason. I compare `pixmap.size()` with the requested size multiplied by the pixmap's own `devicePixelRatio()`, which gives 16 x 16 at ratio 1 and 32 x 32 at ratio 2. An icon that cannot be loaded gives a null pixmap of size 0 x 0, so it fails at this comparison before any pixel is read.

For the content I count the pixels that are clearly opaque. The icon test already has a rule for that: it skips a pixel when `c.alpha() < 200`, because the background and antialiased edges say little about colour. The new test needs the same limit, and two separate literals could drift apart, so I give the value one name, `opaqueAlpha`, and use it in both places. The value stays 200 and the icon test keeps its `<` comparison, so a pixel with alpha 199 is still skipped there and one with alpha 200 is still examined. The new test uses `>=`, which draws the line at the same point.

The new test requires more than 10 opaque pixels. The transparent PNG gives 0 in every row, so each row fails with the message "0 opaque pixels". A fully opaque square icon gives 256 at size 16 and ratio 1, far above the limit. I keep the limit low because the test is meant to catch a blank icon, not to prescribe a design. I also make no demand on colour, since nothing here says what colours the application icon should have.

No new include is needed: `QIcon`, `QImage` and `QPixmap` are already in use here. The header comment does have to change, because it describes the application icon check as signature and size and mentions a data table only for the icon test. The real icon almost certainly has plenty of solid pixels at 16 x 16, so I expect all five rows to pass with the resources as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens the resources by the paths the program uses and checks their content, not just their
  * presence. The style sheet is compared as text, the SVG icons are rendered and their pixels
- * measured, and the application icon is checked by its signature and size. The tests share no
- * state; the icon test runs once for each name in its data table.
+ * measured, and the application icon is checked by its signature and size and drawn at common
+ * desktop sizes. The tests share no state; the icon test runs once for each name in its data
+ * table, and the desktop size test once for each size.
  */
 #include <QFile>
 #include <QIcon>
@@ -21,7 +22,12 @@
     void icons_data();
     void icons();
     void appIconIsASquarePng();
+    void appIconDrawsAtDesktopSizes_data();
+    void appIconDrawsAtDesktopSizes();
 };
+
+// The lowest alpha, out of 255, at which a pixel counts as drawn.
+static constexpr int opaqueAlpha = 200;
 
 void TestResources::styleSheetHoldsItsRules()
 {
@@ -81,7 +87,7 @@
             const QColor c = image.pixelColor(x, y);
             // Skips the background and the soft edges left by antialiasing, where colour says
             // little.
-            if (c.alpha() < 200)
+            if (c.alpha() < opaqueAlpha)
                 continue;
             ++drawn;
             // Lightness runs from 0 to 255. A white icon needs at least 200 and a dark one at most
@@ -109,5 +115,35 @@
     QVERIFY(image.width() >= 64);
 }
 
+void TestResources::appIconDrawsAtDesktopSizes_data()
+{
+    QTest::addColumn<int>("size");
+    // QIcon scales a bitmap down but not up, so no size here may exceed the 64 pixels that
+    // appIconIsASquarePng() asks for.
+    for (const int size : {16, 24, 32, 48, 64})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The application icon still shows something when it is scaled down for a title bar or task bar.
+void TestResources::appIconDrawsAtDesktopSizes()
+{
+    QFETCH(int, size);
+    const QPixmap pixmap = QIcon(QStringLiteral(":/icon/app-icon")).pixmap(QSize(size, size));
+    // On a scaled display the pixmap may hold more pixels than were asked for; its ratio tells
+    // how many.
+    QCOMPARE(pixmap.size(), QSize(size, size) * pixmap.devicePixelRatio());
+
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= opaqueAlpha)
+                ++drawn;
+        }
+    }
+    // A low limit: it is there to catch a blank icon, not to judge the drawing.
+    QVERIFY2(drawn > 10, qPrintable(QStringLiteral("%1 opaque pixels").arg(drawn)));
+}
+
 KAVADECK_TEST_MAIN(TestResources)
 #include "tst_resources.moc"
